Reading an "rgb(...)" or "rgba(...)" colour ignores where its separators stand. A text with a number left out, such as "rgba(0,,255,0.5)", is still taken as a colour, and the numbers behind the gap move up one channel: it comes out as opaque green instead of half-opaque blue. A "/" between two channels, or a stray "," at either end, is accepted too. Such texts should not count as colour forms, so that a typing mistake does not silently draw a wrong colour. Correctly separated texts, with blanks, "," or "/" before the opacity, must keep their present colour and opacity.

ReadFunctional takes the text between the brackets, turns every "," and "/" into a blank, and splits the result at blanks with Qt::SkipEmptyParts. After that step nothing is left of the separators except the bool slash, which records that exactly one "/" occurred somewhere. The only checks on the separators that follow are on the number of parts, which must be three or four, and must be four when a "/" was present.

The cause of the problem is that combination of replacing and skipping. Two commas in a row become two blanks, the empty part between them is dropped, and the code cannot tell "a number is missing here" from "there is some extra space here". The same happens to a comma before the first number or after the last one. The "/" is counted but its position is lost, so it may stand between red and green and still pass.

Take "rgba(0,,255,0.5)", where the green channel was forgotten. Today the parts are "0", "255" and "0.5". There are three of them and no "/", so all three are read as channels. The last one goes through Round, which sends halves to the even neighbour and gives 0. The result is red 0, green 255, blue 0 with alpha at its default of 255, which is solid green. The author meant blue at half opacity, so both the hue and the opacity are wrong, and nothing points to the mistake.

A second example is "rgb(255/0 0 1)". The slash count is one and there are four parts, so it passes the count checks, and the trailing 1 is taken as an opacity of 1. The text reads as opaque red, although the "/" stands after the first channel and separates no opacity at all.

This matters beyond the reader itself, because ColorFormsAsHex replaces whatever ReadColorForm accepts, except forms that are not opaque when withAlpha is false, by "#000000" before the validators run their character tests. A malformed functional text that reads as opaque is therefore hidden from those tests today. Once ReadFunctional returns none for it, the raw text should reach them, and they will probably refuse it because of the brackets and commas. What each parameter's alphabet allows still has to be checked.

The smallest idea would be to replace Qt::SkipEmptyParts by keeping the empty parts. That does not work, because blanks are separators as well: "rgba(0, 0, 255, 0.5)" has a comma followed by a blank and would then produce empty parts of its own. Splitting at commas first fails for the blank-separated notation. A regular expression could describe the grammar, but it would also repeat the number syntax that ReadDecimal already owns. I prefer one short pass over the characters that remembers whether a "," or "/" is still waiting for its number.

So I put the splitting into SplitFunctionalParts, which collects the number texts in order. A blank only ends the current number. A "," or "/" is refused when no number has come yet or when another such sign is still open, and a "/" is also refused unless exactly three numbers stand before it. Any other character belongs to a number and closes the open sign. If a sign is still open at the end, the text is refused as well.

The result is a small struct, TFunctionalParts, with the three channels and the opacity apart. An empty opacity means that none was written, which is unambiguous because the pass never starts a number without giving it at least one character. ReadFunctional can then ask for the opacity directly instead of comparing a part count with 4 and indexing part 3. The count test itself, three or four numbers, moves into the new function unchanged in meaning.

With the new lines, "rgba(0,,255,0.5)" stops at the second comma, because the first one is still open, and ReadFunctional returns none. "rgb(255/0 0 1)" stops at the "/", because only one number has been collected. For a correct text such as "rgba(0, 0, 255 / 0.5)" the channels are "0", "0" and "255" and the opacity is "0.5". The alpha is 127.5 rounded to 128, exactly as today.

I deliberately keep the tolerance that does no harm. Extra blanks are still fine, including those just inside the brackets and around a "," or "/". Commas and blanks may still be mixed between channels, and the opacity may follow a "/", a "," or a plain blank. Strict CSS would refuse some of these, but scripts may already use them and they leave no doubt about which number is which. Whether the text starts with "rgb(" or "rgba(" continues to make no difference to the number of values it may hold.

The range checks and the number syntax stay where they are. Each channel still goes through ReadDecimal and must not exceed 255, and the opacity must not exceed 1, or 100 with a "%". Because the new pass does not judge the characters inside a number, something like "2x5" is still collected as one text and then refused by ReadDecimal. The comment above ReadFunctional says only that the numbers are separated by blanks, "," or "/", so it should now state that a misplaced separator makes the text no form.

A test should pin both sides. For the refusals I would use a doubled comma, a leading comma, a trailing comma, a "," beside a "/", a "/" after the first channel, and a "/" with nothing behind it, which the part count already refuses today. For the accepted texts I would check the blank form, the comma form, the comma form with "/" before the opacity, and one with generous blanks, each with its colour and alpha. ExpandColorForm on "rgba(0,,255,0.5)" should then give the text back unchanged, since it returns its input for anything that is not a form.

@@ -113,29 +113,63 @@
   return StrToFloatDef(text, 0);
 }
 
+// The number texts between the brackets of "rgb(...)" or "rgba(...)".
+struct TFunctionalParts {
+  QStringList channels;  // red, green, blue
+  QString opacity;       // empty when none is written
+};
+
+// Splits the text between the brackets into its three or four numbers.
+// Blanks may stand anywhere around a number; between two numbers there may
+// also be one ",", or one "/" in front of the opacity. None when a separator
+// stands elsewhere: a number left out must not move the others up.
+std::optional<TFunctionalParts> SplitFunctionalParts(const QString& inner) {
+  QStringList numbers;
+  bool inNumber = false;
+  bool signOpen = false;  // a "," or "/" still waits for its number
+  for (const QChar ch : inner) {
+    if (ch == QLatin1Char(' ')) {
+      inNumber = false;
+    } else if (ch == QLatin1Char(',') || ch == QLatin1Char('/')) {
+      if (numbers.isEmpty() || signOpen) return std::nullopt;
+      if (ch == QLatin1Char('/') && numbers.size() != 3) return std::nullopt;
+      inNumber = false;
+      signOpen = true;
+    } else {
+      if (!inNumber) numbers.append(QString());
+      numbers.last().append(ch);
+      inNumber = true;
+      signOpen = false;
+    }
+  }
+  if (signOpen) return std::nullopt;
+  if (numbers.size() != 3 && numbers.size() != 4) return std::nullopt;
+  TFunctionalParts parts;
+  if (numbers.size() == 4) parts.opacity = numbers.takeLast();
+  parts.channels = numbers;
+  return parts;
+}
+
 // "rgb(" / "rgba(" three channels 0..255, then an optional opacity 0..1 or
-// 0%..100%, separated by blanks, "," or "/".
+// 0%..100%, separated by blanks, "," or "/"; a text with a separator out of
+// place is no such form.
 std::optional<TColorForm> ReadFunctional(const QString& lower) {
   const bool rgba = lower.startsWith(QLatin1String("rgba("));
   if (!rgba && !lower.startsWith(QLatin1String("rgb("))) return std::nullopt;
   if (!lower.endsWith(QLatin1Char(')'))) return std::nullopt;
   QString inner = lower.mid(rgba ? 5 : 4);
   inner.chop(1);
-  const bool slash = inner.count(QLatin1Char('/')) == 1;
-  if (inner.count(QLatin1Char('/')) > 1) return std::nullopt;
-  inner.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
-  const QStringList parts = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  if (slash && parts.size() != 4) return std::nullopt;
+  const std::optional<TFunctionalParts> parts = SplitFunctionalParts(inner);
+  if (!parts) return std::nullopt;
   int channel[3];
   for (int i = 0; i < 3; ++i) {
-    const std::optional<double> v = ReadDecimal(parts[i]);
+    const std::optional<double> v = ReadDecimal(parts->channels[i]);
     if (!v || *v > 255) return std::nullopt;
     channel[i] = Round(*v);
   }
   int alpha = 255;
-  if (parts.size() == 4) {
-    QString a = parts[3];
+  if (!parts->opacity.isEmpty()) {
+    QString a = parts->opacity;
     const bool percent = a.endsWith(QLatin1Char('%'));
     if (percent) a.chop(1);
     const std::optional<double> v = ReadDecimal(a);
